Rule matching trusts the first byte of every UTF-8 sequence, so a broken sequence in a rule or window text gives wrong matches. A capital letter after a cut-off sequence is not folded, a broken mode character after '?' swallows the start of the word, and a word that ends in half a character matches inside unrelated characters. Patterns should treat broken bytes predictably: readable text next to them counts in full, and a hit covers whole characters. Well-formed texts must match as they do now. Sorting by folded text may shift for names with broken bytes.

SequenceLength looks at one byte, the lead, and returns the length which that byte announces. It never checks that the following bytes exist or that they are trail bytes of the form 10xxxxxx. For well-formed UTF-8 that is enough. For a text in which a sequence has lost its tail, the returned length covers bytes that belong to the next character.

FoldLetterCase shows the first consequence. It advances by the announced length, so anything inside that span is skipped. Take a title with the bytes C3, then "NOTE". The lead C3 announces two bytes, the second byte is 'N', and 'N' lies outside the range 80 to 9E, so nothing is changed and the loop steps over it. The folded text is C3 followed by "Note", with a capital N left in it. The rule "?_note" folds its word to "note" and does not find it there.

ParseRuleText has the same weakness at the mode character. In a rule made of '?', the byte E3 and "Note", the second character announces three bytes, so wordAt is 4 and the word becomes "te". The user sees "Note" in the rule, but the pattern looks for a two-letter fragment and can choose far more windows than intended.

The third consequence is in the search itself. Both RuleTextMatches and the loop in CurrentRuleMatches call find on raw bytes. That is sound while the word is well formed, because such a word starts with a lead byte and ends with a complete character. If the word is only E3 83, the first two bytes of a three-byte katakana character, find succeeds in any title that contains a character with those two bytes in front. The title "メモ" is E3 83 A1 E3 83 A2, so it matches although no whole character was compared.

I fix the length first, because the other two functions depend on it. SequenceLength now takes the text and a position, and counts the lead plus the trail bytes that really follow, up to the announced number. It stops at the end of the text or at the first byte that is not a trail byte. The result is at least 1, so each loop that advances by it makes progress, and it never reaches past the end. The table of announced lengths stays as its own small function, and a stray trail byte still counts alone.

An alternative is to count a broken lead as a single byte and treat its leftover trail bytes as strays. I reject that because of the mode character. With '?', E3, 81 and "Note", the word would then start with the stray byte 81, which hardly any title contains in front of "Note". Keeping the trail bytes that are present with their lead gives the word "Note", which is what a reader of the rule expects.

I also consider rejecting malformed texts altogether, or replacing broken bytes with a substitute character. Rejecting would make a window unreachable by patterns because of one bad byte in its title. Substituting would change byte lengths, while FoldLetterCase relies on changing the text in place, and it would make different broken texts look equal. Leaving the bytes alone and being precise about where characters start is less intrusive.

Strict validation, such as refusing overlong forms, brings nothing here. Folding acts on ASCII capitals, on C3 with one trail byte, and on EF BC with one more. A questionable sequence that has all its trail bytes contains no letter that could be missed, so its exact validity has no influence on the result.

With the new length the conditions in FoldLetterCase become simpler. When n is 2, the second byte exists and is a trail byte, so the explicit check against out.size() and the lower bound 0x80 are both implied. The same holds for the third byte when n is 3. In the example above, n is 1 for the lone C3, the loop reaches 'N' next, and the folded title is C3 followed by "note", which "?_note" now finds. The upper limit 9E and the exception for 97 stay as they are.

In ParseRuleText the guard before substr is no longer needed. The mode character starts at index 1 and its length cannot run past the end, so the start of the word is at most ruleText.size(), and substr at exactly that position returns an empty view. A rule whose broken mode character is the last thing in it therefore still has an empty word, as today. For '?', E3 and "Note" the word is now "Note" instead of "te".

For the search I add ContainsWord, which uses find to locate candidates and then checks that both ends of a candidate fall on sequence boundaries of the field. Boundaries are found by walking from the last known one, so the walk for the start never begins again from zero, and a field without any candidate costs no more than find does now. For the word E3 83 in "メモ" the candidates are at 0 and 3. The walk from 0 lands on 3 rather than 2, and the walk from 3 lands on 6 rather than 5, so neither counts. A title that itself ends in the same cut-off E3 83 still matches, because there the two bytes form a unit of their own up to the end of the text.

Results for a well-formed word do not change through this check. Every byte that is not a trail byte is a boundary in the walk, because SequenceLength always stops in front of one, and the last character of the word is complete in the field as well. So each place where find succeeds passes the check, even when the field has broken bytes elsewhere. An empty word is found at 0 with both ends equal, so it still matches every text. Exact rules compare p.word == field and are not touched.

RuleTextMatches and CurrentRuleMatches have to use the same function, otherwise a single test of a rule and the cached lists could disagree about one window. FoldLetterCase is also used by the window list dialog to compare names when sorting, so names with broken bytes can move there. The comparison is still between two folded strings, which keeps the ordering consistent.

Tests should pin down the three cases through RuleTextMatches: C3 plus "NOTE" against "?_note", a mode character cut after one byte and after two, and E3 83 against both "メモ" and a title ending in those same bytes. A capital directly after EF BC is worth a case too, since the old length of 3 skipped it. Besides these, a full-width word, an accented word and the lone '?' should give the same answers as before. One case that goes through CurrentRuleMatches with the cut-off word would confirm that the cached lists follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Works out which windows each placement rule applies to. A rule text is parsed into either an
  * exact text or a '?' pattern, and a pattern matches as a substring, with letter case folded
- * unless it asks otherwise. CurrentRuleMatches keeps the resulting window-table indices in the
+ * unless it asks otherwise. The texts should be UTF-8 but may hold broken sequences: such a
+ * sequence ends where its trail bytes end, and a word is found only where it covers whole
+ * sequences of the field. CurrentRuleMatches keeps the resulting window-table indices in the
  * App, per row and entry, and recomputes them when the table generation or a rule has changed. It
  * returns the same object each time, so a caller that holds the reference sees the new lists after
  * calling again.
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-size_t SequenceLength(unsigned char lead) {
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes that `lead` announces for its UTF-8 sequence. The bytes after it may not keep
+// that promise; see SequenceLength.
+size_t AnnouncedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts alone
+}
+
+// Length in bytes of the UTF-8 sequence that starts at `at`, a position inside the text. A broken
+// sequence counts only the trail bytes it really has, so it never takes in the start of the next
+// character or runs past the end. At least 1.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    size_t n = 1;
+    while (n < announced && at + n < text.size() && IsTrailByte(text[at + n])) ++n;
+    return n;
+}
+
+// The first sequence boundary at or after `target`, walking from the boundary `from`. `target` is
+// at most the length of the text.
+size_t NextBoundary(std::string_view text, size_t from, size_t target) {
+    while (from < target) from += SequenceLength(text, from);
+    return from;
+}
+
+// Whether `word` occurs in `field` as whole sequences. A well-formed word is found wherever its
+// bytes are; a word that begins or ends with part of a character is not found inside a complete
+// one. An empty word is found in every field.
+bool ContainsWord(std::string_view field, std::string_view word) {
+    size_t boundary = 0;
+    for (size_t at = field.find(word); at != std::string_view::npos; at = field.find(word, at + 1)) {
+        boundary = NextBoundary(field, boundary, at);
+        if (boundary != at) continue;  // starts inside a character
+        const size_t end = at + word.size();
+        if (NextBoundary(field, at, end) == end) return true;
+    }
+    return false;
 }
 
 // Whole entries are compared, so a changed flag or target counts as a difference as well as a
@@ -43,21 +80,24 @@
 }  // namespace
 
 // Folds only ASCII, Latin-1 and full-width capitals; other letters stay as they are. Each
-// replacement has the same byte length, so the text is changed in place.
+// replacement has the same byte length, so the text is changed in place. The bytes of a broken
+// sequence stay as they are, and a letter right after one is folded like any other.
 std::string FoldLetterCase(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size();) {
         const auto lead = static_cast<unsigned char>(out[i]);
-        const size_t n = SequenceLength(lead);
+        // Counts only bytes that are there, so n == 2 or 3 means that the trail bytes read below
+        // exist and are at least 80.
+        const size_t n = SequenceLength(out, i);
         if (lead >= 'A' && lead <= 'Z') {
             out[i] = static_cast<char>(lead + 0x20);
-        } else if (n == 2 && i + 1 < out.size() && lead == 0xC3) {
+        } else if (n == 2 && lead == 0xC3) {
             // U+00C0..U+00DE without U+00D7 (the multiplication sign).
             const auto trail = static_cast<unsigned char>(out[i + 1]);
             // For example C3 80 (À) becomes C3 A0 (à). The range stops at 9E because 9F is ß,
             // which adding 0x20 would turn into ÿ.
-            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) out[i + 1] = static_cast<char>(trail + 0x20);
-        } else if (n == 3 && i + 2 < out.size() && lead == 0xEF && static_cast<unsigned char>(out[i + 1]) == 0xBC) {
+            if (trail <= 0x9E && trail != 0x97) out[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (n == 3 && lead == 0xEF && static_cast<unsigned char>(out[i + 1]) == 0xBC) {
             // Full-width A..Z (U+FF21..U+FF3A) to a..z (U+FF41..U+FF5A).
             const auto trail = static_cast<unsigned char>(out[i + 2]);
             // Adding 0x20 to the code point carries into the middle byte: EF BC A1 becomes EF BD
@@ -84,17 +124,19 @@
     // The second character is always used up as the mode: "?=Note" looks for "Note" with case
     // respected, while "?Note" looks for "ote" in any case.
     p.caseSensitive = ruleText[1] == '=';
-    // The second character may be any character, of any byte length.
-    const size_t wordAt = 1 + SequenceLength(static_cast<unsigned char>(ruleText[1]));
-    if (wordAt < ruleText.size()) p.word = ruleText.substr(wordAt);
+    // The second character may be any character, of any byte length. If it is a broken sequence,
+    // the word starts at the first byte that does not belong to it: '?', E3, "Note" looks for
+    // "Note". The start is at most the length of the text, which gives an empty word.
+    const size_t wordAt = 1 + SequenceLength(ruleText, 1);
+    p.word = ruleText.substr(wordAt);
     return p;
 }
 
 bool RuleTextMatches(std::string_view ruleText, std::string_view field, RuleForm form) {
     const RulePattern p = ParseRuleText(ruleText, form);
     if (!p.isPattern) return p.word == field;
-    if (p.caseSensitive) return field.find(p.word) != std::string_view::npos;
-    return FoldLetterCase(field).find(FoldLetterCase(p.word)) != std::string::npos;
+    if (p.caseSensitive) return ContainsWord(field, p.word);
+    return ContainsWord(FoldLetterCase(field), FoldLetterCase(p.word));
 }
 
 const RuleMatchCache& CurrentRuleMatches(App& app) {
@@ -156,7 +198,8 @@
                 std::string_view field = caseSensitive ? std::string_view(IsClassRow(row) ? w.ClassName : w.Title)
                                                        : std::string_view(IsClassRow(row) ? foldedClass[static_cast<size_t>(i)]
                                                                                           : foldedTitle[static_cast<size_t>(i)]);
-                if (field.find(word) != std::string_view::npos) hits.push_back(static_cast<int16_t>(i));
+                // The same test as in RuleTextMatches, so that both agree on broken texts too.
+                if (ContainsWord(field, word)) hits.push_back(static_cast<int16_t>(i));
             }
         }
         cache.rows[r] = placement[r];
